The draw tests cover the prize table less well than the coin table. Coin draws are counted against their weights, but the counting helper works on the coins manager only, so no test checks how often each prize comes up. It also skips draws that return null, so a table that sometimes gives nothing can pass unnoticed.

Please hold prize draws to their weights, including unequal ones, and make null draws show up in the counts. Also cover weight 0 in the middle and at the end of a table, repeated entries in the special coin draw, and finding and saving weight 0 prizes.

The counting helper `draws` in the `Tables` fixture takes a pointer to a `CoinsManagerScript` member function and always calls it on `coins()`. `GetOnePrize` belongs to `PrizesManagerScript`, so its pointer does not fit that parameter, and prize draws cannot be counted with it. The two managers are separate classes that each build their own `WeightedTable`, so a correct coin draw says little about whether the prize side feeds its weights in properly or maps the picked index back to the right entry.

The helper has a second weakness. It increments a tag only when the returned `TemplateRef` is non-null, so a null draw leaves no trace. In the 4000-draw coin test, both tags have a target of 2000 and a limit of 150, so each may be as low as 1850. Together that is 3700 draws, which means up to 300 null results could be lost while both `EXPECT_NEAR` checks still pass. For a table with positive weight, a null draw is simply wrong, and the test should say so.

I make `draws` a member template over the manager type, with the manager passed as its first argument. `Manager` is deduced from both the object and the member pointer, so the pair has to match at compile time. The alternative is a second overload for prizes, but that would repeat the loop and leave two copies to keep in step. A `std::function` parameter would also work, but each call would then need a lambda around a plain member call, which reads worse than `draws(prizes(), &PrizesManagerScript::GetOnePrize, 4000)`.

A null draw is now counted under the key "(null)". Take 2000 special draws of which one returns null. Under the present lines the map holds only `CoinWall` and `CoinPrize`, its size is 2, and the test passes. Under the new lines the map has a third key, so the existing `tags.size()` check of 2 fails. I prefer this to an assertion inside the loop, because a broken table would otherwise print thousands of identical failures, whereas the count gives one failure.

The coin weight test gets the same size check, placed before the `operator[]` lookups because those insert missing tags. I also compare `coinProbaTab()` with {2, 2, 4} after the weights in `coinS` have been changed. The counts show the effect of fixed weights statistically, while this comparison shows it exactly: had the table been rebuilt from the changed weights 0, 100 and 2, it would read {0, 100, 102}. The existing `CoinWall` check and both `EXPECT_NEAR` limits stay as they are.

For prizes I use the weights 1, 0 and 3, so the shares are unequal. Equal weights have a blind spot: a draw that ignored the size of the weights and merely skipped the zero entries would also give halves. With 1 and 3 the expected counts in 4000 draws are 1000 and 3000, and such a draw would give about 2000 each, far outside the limit. After `play()` the test swaps the two positive weights and gives the zero entry 100, so a draw that read the live values would also miss the expected counts clearly.

The limit has to be wide enough for chance. The standard deviation for 4000 draws with a probability of one quarter is the square root of 4000 × 0.25 × 0.75, about 27. A limit of 150 is more than five times that, in line with the margin the equal-weight coin test already uses. The generator in the test services is seeded, so a given build should repeat the same sequence anyway, but the limit should hold without relying on that.

At the level of the bare `WeightedTable`, an entry of weight 0 needs checking in more positions than the front. With {2, 0, 3} the cumulative weights are {2, 2, 5}. The value 2 is above neither of the first two entries, so the first strictly greater one is the third and `pick(2)` gives 2, while 1.999 still gives 0. A search that accepted an equal cumulative weight would return 0 for the value 2, and the new case would catch it.

The same new case covers two more shapes. With {3, 0}, the value 2.999 must give entry 0, because the trailing zero adds no range of its own. With {0, 0}, `total()` is 0 and `pick(0)` is -1, which is what the header promises for a weightless table. I leave out a value equal to the total: `Random::below` excludes its upper end, and the header does not spell out the result for a positive table in that case, so a check there would pin something nobody has promised.

The special draw is documented as giving each qualifying entry the same chance, which differs from giving each tag the same chance. One wall entry and one prize entry cannot tell the two apart, since both readings give 1000 of 2000. I therefore list two wall entries, one prize entry and a plain coin. In 3000 draws the per-entry rule gives 2000 walls and 1000 prize coins, while a per-tag rule would give 1500 of each. The weights 0, 1 and 50 on the qualifying entries also show that weight plays no part. The standard deviation is about 26, so 150 is again a safe limit.

The last gap is the registry role of the prize table. The header says that lookups and the board snapshot know a kind through a template listed there, with weight 0 where it is never drawn. I place a prize whose only entry has weight 0, then expect `FindAllPrizesOnTheGround` to return that object and `snapshot()` to hold the tag "Amethyst", which is the default tag in `PrizeRecipe`. I keep this in its own test, so a failure says at once that the prize side is at fault.

Both existing callers of `draws` have to pass `coins()` now, and nothing outside the fixture should depend on the helper, because it sits in an anonymous namespace. No new include is needed: `prizeProbaTab()`, `total()` and the prize types come from the piece tables header, which the board support header already includes. The new expectations rest on documented behaviour of the tables, so they should hold for the program as it stands.

@@ -33,12 +33,30 @@
     EXPECT_EQ(t.pick(0), -1);
 }
 
+TEST(WeightedTable, WeightZeroIsPassedOverInAnyPosition) {
+    WeightedTable t;
+    t.build({2, 0, 3});
+    EXPECT_EQ(t.cumulative(), (std::vector<float>{2, 2, 5}));
+    EXPECT_FLOAT_EQ(t.total(), 5.0f);
+    EXPECT_EQ(t.pick(1.999f), 0);
+    EXPECT_EQ(t.pick(2), 2) << "the entry in the middle has no range of its own";
+    t.build({3, 0});
+    EXPECT_EQ(t.pick(2.999f), 0);
+    t.build({0, 0});
+    EXPECT_FLOAT_EQ(t.total(), 0.0f);
+    EXPECT_EQ(t.pick(0), -1);
+}
+
 struct Tables : SmallBoard {
-    /// Tags of `n` draws.
-    std::map<std::string, int> draws(TemplateRef (CoinsManagerScript::*draw)(), int n) {
+    /// Tags of `n` draws from a manager. A draw that gives null is counted as "(null)", so it
+    /// shows up in the size of the map.
+    template <class Manager>
+    std::map<std::string, int> draws(Manager& from, TemplateRef (Manager::*draw)(), int n) {
         std::map<std::string, int> out;
-        for (int i = 0; i < n; ++i)
-            if (TemplateRef t = (coins().*draw)()) ++out[t->tag];
+        for (int i = 0; i < n; ++i) {
+            TemplateRef t = (from.*draw)();
+            ++out[t ? t->tag : "(null)"];
+        }
         return out;
     }
 };
@@ -62,7 +80,9 @@
     // Changed after creation: the draws keep the weights they were built with.
     coins().coinS[0].coinWeight = 0;
     coins().coinS[1].coinWeight = 100;
-    auto tags = draws(&CoinsManagerScript::GetOneCoin, 4000);
+    EXPECT_EQ(coins().coinProbaTab(), (std::vector<float>{2, 2, 4}));
+    auto tags = draws(coins(), &CoinsManagerScript::GetOneCoin, 4000);
+    EXPECT_EQ(tags.size(), 2u);
     // count() is used here since operator[] would add the tag to the map.
     EXPECT_EQ(tags.count("CoinWall"), 0u);
     // Equal weights give 2000 of 4000 on average with a spread of about 32, so 150 is hardly ever
@@ -71,13 +91,43 @@
     EXPECT_NEAR(tags["DogeCoin"], 2000, 150);
 }
 
+TEST_F(Tables, PrizeDrawsFollowUnequalWeightsFixedAtCreation) {
+    TemplateRef jade = prizeTemplate({.tag = "Jade"});
+    TemplateRef ruby = prizeTemplate({.tag = "Ruby"});
+    prizeTable = {Prize("a", prizeTpl, 1), Prize("never", jade, 0), Prize("b", ruby, 3)};
+    play();
+    // Changed after creation, as for the coins: the shares stay 1 to 3.
+    prizes().prizeS[0].prizeWeight = 3;
+    prizes().prizeS[1].prizeWeight = 100;
+    prizes().prizeS[2].prizeWeight = 1;
+    EXPECT_EQ(prizes().prizeProbaTab(), (std::vector<float>{1, 1, 4}));
+    auto tags = draws(prizes(), &PrizesManagerScript::GetOnePrize, 4000);
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.count("Jade"), 0u);
+    // A quarter and three quarters of 4000, each with a spread of about 27.
+    EXPECT_NEAR(tags["Amethyst"], 1000, 150);
+    EXPECT_NEAR(tags["Ruby"], 3000, 150);
+}
+
 TEST_F(Tables, SpecialDrawIgnoresWeightsAndYieldsOnlyWallAndPrizeCoins) {
     play();
-    auto tags = draws(&CoinsManagerScript::GetOneSpecialCoin, 2000);
+    auto tags = draws(coins(), &CoinsManagerScript::GetOneSpecialCoin, 2000);
     // Checked before the lookups below, which would insert a missing tag and change the size.
     EXPECT_EQ(tags.size(), 2u);
     EXPECT_NEAR(tags["CoinWall"], 1000, 120);
     EXPECT_NEAR(tags["CoinPrize"], 1000, 120);
+}
+
+TEST_F(Tables, SpecialDrawGivesEachQualifyingEntryTheSameChance) {
+    coinTable = {Coin("plain", coinTpl, 9), Coin("wall a", wallCoinTpl, 0),
+                 Coin("wall b", wallCoinTpl, 1), Coin("prize", prizeCoinTpl, 50)};
+    play();
+    auto tags = draws(coins(), &CoinsManagerScript::GetOneSpecialCoin, 3000);
+    EXPECT_EQ(tags.size(), 2u);
+    // The chance goes by entry, not by tag: two wall entries come up twice as often as one prize
+    // entry, whatever their weights. The spread is about 26.
+    EXPECT_NEAR(tags["CoinWall"], 2000, 150);
+    EXPECT_NEAR(tags["CoinPrize"], 1000, 150);
 }
 
 TEST_F(Tables, WeightZeroPiecesAreFoundAndSaved) {
@@ -86,6 +136,15 @@
     EXPECT_EQ(hub().FindAllCoinsOnTheGround(), (std::vector<GameObject*>{&wall}));
     GameData saved = contract::onHub<SaveManagerScript>(scene())->snapshot();
     EXPECT_EQ(saved.goCoinTag, (std::vector<std::string>{"CoinWall"}));
+}
+
+TEST_F(Tables, WeightZeroPrizesAreFoundAndSaved) {
+    prizeTable = {Prize("never", prizeTpl, 0)};
+    play();
+    GameObject& prize = place(prizeTpl, {0, 0.1f, 0});
+    EXPECT_EQ(hub().FindAllPrizesOnTheGround(), (std::vector<GameObject*>{&prize}));
+    GameData saved = contract::onHub<SaveManagerScript>(scene())->snapshot();
+    EXPECT_EQ(saved.goPrizeTag, (std::vector<std::string>{"Amethyst"}));
 }
 
 TEST_F(Tables, TablesThatCannotBeDrawnFromReturnNothing) {
